The start-up tests check what start-up creates and loads, but not what it does to files that are already in the user's home. If start-up replaced the user's own "Names.Txt" or "UserCard.Txt", or rewrote a saved library while restoring the desktop, every test would still pass. Please cover starting in a home that was used before: the user's files must keep their contents, and the main window must still become enabled with nothing reported. A first start should also be seen to supply "UserCard.Txt". This matters because losing a user's data is the worst thing start-up could do.

The header comment of these tests says that StartUpTest points the user folders at an empty home. That suits a first start, where the interesting question is what gets created. Every later start happens in a home that already holds files, and there the question is a different one: does start-up leave those files alone?

The checks in the first test show the gap. They ask whether "Names.Txt" is a regular file under Documents/Quintaron and whether the three Ardevanti folders are directories. Both are questions of existence. A file that has been overwritten is still a regular file, so these checks cannot tell a kept file from a replaced one.

The settings and desktop test comes closer, because it writes a library name and a DeviceID of 21 before the program starts. What it checks after the start, however, is the program's side: state.Config.DeviceID and the window that was opened. It does not look at the library file or the settings file again, so a start that damaged either one on disk would go unnoticed.

The promise itself is already written down. The comment on InitialiseUnits in app/program.h says that the shipped "Names.Txt" and an empty "UserCard.Txt" are put into the data folder unless the user's own are there. The condition in that sentence is the part that protects user data, and it is the part I want to pin down. No program code has to change for this; only the tests fall short.

I compare whole file contents as bytes, read in binary mode. File times would be weaker, since a rewrite within the clock's resolution can leave the time unchanged, and sizes would miss a replacement of equal length. Reading the file through TIniFile or the name lists would hide changes in line ends and blank lines. Two small helpers in the fixture do the work: ReadBytes returns the contents, and LeaveFile creates the parent folder, writes the file and asserts that it reads back as written.

ReadBytes has one trap: a missing file also reads as an empty string. "UserCard.Txt" is supplied empty according to that comment, so comparing its bytes before and after would pass even if the file had been deleted in between. Wherever the expected contents may be empty, I therefore also check fs::is_regular_file. The helper's comment says so, because the next person to use it could fall into the same trap.

For the user's own name files I call InitialiseUnits directly and do not go through StartProgram. The contract belongs to that function, and at this stage no dialog exists that would have to read the files. The texts can therefore be plain sentences, and I do not have to guess at the format of a name list. The names text ends in CR LF and the card text in two LFs, so a normalised line end or a trimmed blank line would show as well.

Take that names text, "the user's own names" followed by CR LF, which is 22 bytes. Suppose InitialiseUnits copied the shipped file over it every time. Under the present checks "Names.Txt" is still a regular file, so the first test passes. Under the new check ReadBytes returns the shipped contents, which differ from the 22 expected bytes, and the test fails. With the documented behaviour the same 22 bytes come back and it passes.

I run InitialiseUnits twice in that test. The first call meets user files in a home whose Ardevanti folders do not exist yet, and the second meets a home with everything in place. These are separate situations, since creating folders that already exist could go wrong on its own. A trace with the start's number says which of the two failed, and both passes check that the three folders are there.

InitialiseUnits alone says nothing about the rest of start-up, so a second test goes the whole way. It calls InitialiseUnits to leave the home as a first start does, puts a "Kept.Txt" into each Ardevanti folder, and records the bytes of those three files and of the two supplied name files. Then it calls StartProgram and Run(2000), as the existing tests do. It expects an enabled main window, an empty reported list, and five files that are still there with their recorded contents.

I considered running StartProgram twice in one test, which would be the most literal second start. It would create a second main window and intro while the first ones still belong to the application, and the fixture frees the program's forms only in its destructor. That is a state the real program never has, so a failure there would say little. Calling InitialiseUnits first gives the same files without that problem.

In the settings and desktop test I record the library's bytes just before StartProgram and compare them after Run(2000). I also read DeviceID back through a new TIniFile with 0 as the default. If start-up took 21 into Config and then wrote 0 to the file, the present check would still see 21 in memory and pass; the new one would read 0 and fail. I do not compare the whole settings file, because start-up may have good reason to store other keys, and nothing I know of rules that out.

The first test gains a check that "UserCard.Txt" is supplied next to "Names.Txt". I check only that it is a regular file and not that it has zero bytes, because "empty" may mean lists without names. The name files and the three folders are now needed in several tests, so their paths move into NameFile and RootFolders in the fixture. The folders checked in the first test are the same three as before.

One case I leave out on purpose is a home with only one of the two name files. The comment in app/program.h probably means each file separately, but its wording does not settle that, and a test should not decide it silently. The header comment of the tests also needs a sentence, since a home that was used before is now part of what they cover.

@@ -4,7 +4,9 @@
  * and desktop restored, and a failing step reported instead of shown. StartUpTest points the user
  * folders at an empty home of the test's own and records every std::exception that reaches the
  * application. On teardown it frees every component added since its construction, newest first,
- * while its services and bar unit still live. Each test calls StartProgram before Run.
+ * while its services and bar unit still live. Each test calls StartProgram before Run. Some tests
+ * first fill the home as an earlier start or the user would have left it, and check that start-up
+ * keeps those files byte for byte.
  * IntroPictureTest makes the intro form alone with a missing, unreadable or readable picture, and
  * the last test checks the version label against the drawn picture's pixels.
  */
@@ -39,6 +41,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 namespace app::test {
 
@@ -117,6 +120,27 @@
         return -1;
     }
 
+    // The bytes of a file as they lie on disk. A missing file reads as empty, so a test whose file
+    // may be empty checks that it is there as well.
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+    // Puts a file where an earlier start or the user would have left it, making its folder when
+    // that is missing.
+    static void LeaveFile(const fs::path& file, const std::string& bytes) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_EQ(ReadBytes(file), bytes) << file;
+    }
+    // A file of the data folder that holds the name lists.
+    fs::path NameFile(const char* name) const { return home / "Documents" / "Quintaron" / name; }
+    // The folder that start-up makes under each of the three overridden roots.
+    std::vector<fs::path> RootFolders() const {
+        return {home / "Documents" / "Ardevanti", home / ".local/share" / "Ardevanti",
+                home / ".local/state" / "Ardevanti"};
+    }
+
     // Declared before the overrides, which read it: members are initialised in declaration order.
     fs::path home = folder / "home";
     testsupport::EnvironmentOverride documentsVariable{"QUINTARON_DOCUMENTS_DIR",
@@ -147,15 +171,61 @@
     ASSERT_NE(MainWindow(), nullptr);
     EXPECT_TRUE(MainWindow()->Enabled());
     EXPECT_EQ(forms::Application().MainForm(), MainWindow());
-    EXPECT_TRUE(fs::is_regular_file(home / "Documents" / "Quintaron" / "Names.Txt"));
+    // The empty home has no name files of the user's, so start-up supplies both.
+    EXPECT_TRUE(fs::is_regular_file(NameFile("Names.Txt")));
+    EXPECT_TRUE(fs::is_regular_file(NameFile("UserCard.Txt")));
     // Each of the three overridden roots gets its own folder, so all three overrides are shown to
     // be used.
-    for (const fs::path& data :
-         {home / "Documents" / "Ardevanti", home / ".local/share" / "Ardevanti",
-          home / ".local/state" / "Ardevanti"})
-        EXPECT_TRUE(fs::is_directory(data)) << data;
+    for (const fs::path& data : RootFolders()) EXPECT_TRUE(fs::is_directory(data)) << data;
     EXPECT_TRUE(ApplicationForms<TFormintro>().empty());
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(StartUpTest, TheUsersOwnNameFilesStayAsTheyAreOverTwoStarts) {
+    // No dialog that reads the lists is made here, so the texts need not be lists of names. Their
+    // line ends differ so that a normalised line end or a trimmed blank line shows too.
+    const std::string ownNames = "the user's own names\r\n";
+    const std::string ownCard = "the user's own card\n\n";
+    LeaveFile(NameFile("Names.Txt"), ownNames);
+    LeaveFile(NameFile("UserCard.Txt"), ownCard);
+
+    // The first start still has the other folders to make; the second finds them all.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        InitialiseUnits();
+        EXPECT_EQ(ReadBytes(NameFile("Names.Txt")), ownNames);
+        EXPECT_EQ(ReadBytes(NameFile("UserCard.Txt")), ownCard);
+        for (const fs::path& data : RootFolders()) EXPECT_TRUE(fs::is_directory(data)) << data;
+    }
+}
+
+TEST_F(StartUpTest, AStartInAUsedHomeEnablesTheMainWindowAndKeepsTheFiles) {
+    // Leaves the folders and name files of a first start without making its windows, which would
+    // otherwise still stand during the second.
+    InitialiseUnits();
+    std::vector<fs::path> files{NameFile("Names.Txt"), NameFile("UserCard.Txt")};
+    for (const fs::path& data : RootFolders()) {
+        files.push_back(data / "Kept.Txt");
+        LeaveFile(files.back(), "kept in " + data.string());
+    }
+    std::vector<std::string> before;
+    for (const fs::path& file : files) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        before.push_back(ReadBytes(file));
+    }
+
+    StartProgram();
+    Run(2000);
+    testsupport::PumpUntilIdle();
+
+    ASSERT_NE(MainWindow(), nullptr);
+    EXPECT_TRUE(MainWindow()->Enabled());
+    EXPECT_TRUE(reported.empty());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Asked apart from the bytes: a deleted file would read the same as an empty one.
+        EXPECT_TRUE(fs::is_regular_file(files[i])) << files[i];
+        EXPECT_EQ(ReadBytes(files[i]), before[i]) << files[i];
+    }
 }
 
 TEST_F(StartUpTest, CreatesTheDialogsInTheirOrderAndInstallsThePreviewHook) {
@@ -254,10 +324,16 @@
         ini.WriteInteger("Desktop", "Num Library", 1);
         ini.WriteString("Desktop", "Library1", libraryFile);
     }
+    const std::string savedLibrary = ReadBytes(libraryFile);
     StartProgram();
     Run(2000);
 
     EXPECT_EQ(state.Config.DeviceID, 21);
+    // What was loaded is still on disk as it was: the setting, and the library byte for byte.
+    const platform::core::TIniFile settings(model::SettingsFileName);
+    EXPECT_EQ(settings.ReadInteger("Midi", "DeviceID", 0), 21);
+    EXPECT_TRUE(fs::is_regular_file(libraryFile));
+    EXPECT_EQ(ReadBytes(libraryFile), savedLibrary);
     ASSERT_EQ(MainWindow()->MDIChildCount(), 1);
     auto* window = dynamic_cast<TFormLibrary*>(MainWindow()->MDIChildren(0));
     ASSERT_NE(window, nullptr);
